Removing items from a `TItemList` never lowers its memory use. A chart that drops a million points with `RemoveByClass`, or one at a time with `Remove`, holds their storage until `Clear`. Large blocks whose items have all been removed should be given back at once. The small starting blocks and the newest block may stay for reuse. Remaining items must keep their addresses and order, and `Contains` must still refuse pointers to removed items. `BytesReserved` should report what is really held. Slots freed by `RemoveByClass` should be reused in list order, not backwards.

`FreeRecord` is the only thing that happens to the storage of a removed item. It sets `listId_` to 0 and pushes the slot onto `freeList_`, and `NewRecord` takes it from there later. Nothing on that path touches `blocks_`, `blockSpans_` or `reserved_`, so memory goes back only through `Clear`. That suits a scrolling chart, where each removal is followed by an append. It suits a chart that sheds a large class of points and stays small much less well.

The numbers show the size of the problem. A fresh list that receives 1,000,000 items needs 1,000,001 slots, because the tail takes one. `BlockCapacity` gives eight blocks from 16 to 2048 slots, 4080 in total, and then blocks of 4096, so 244 large blocks are needed. `reserved_` is therefore 1,003,504 slots, or 88,308,352 bytes. If all items have the same class, `RemoveByClass` on it leaves `Size` at 0 and `reserved_` exactly where it was.

The release must not move an item, since callers hold a `PDrawCan` and the header promises stable addresses. Compacting survivors is therefore out. The unit I can give back is a whole block with no live slot in it, which means a half-empty block stays as it is and its free slots wait for reuse.

Not every block can go, because `ForEach` in the header has its own assumption. On an ordered list it takes the size of each block except the last from `BlockCapacity` of its index. Dropping a small block would shift the others down and make that size wrong. From index 8 onwards every block has 4096 slots, so any of those can be taken out and the indices still give the right sizes. I keep the eight small ones, about 360 KB at most, and release only blocks of `kLargestBlock` slots.

The newest block has to stay too, because `blockUsed_` and `blockSize_` describe `blocks_.back()`. This leaves no hole later: `NewRecord` allocates only when `freeList_` is empty, so at the moment a block stops being the newest it has no freed slot. Every older block has also been issued in full, so "all its slots are freed" is a plain comparison with its slot count.

I need a count of freed slots per block, and the class has no member for one. Scanning a block on each removal would cost up to 4096 reads per item. Scanning everything at the end of `RemoveByClass` would miss a list that is emptied through `Remove`, and the chart control does call `Remove` on `First()`. Packing the count into `blockSpans_` would make the pair's documented meaning false. I allocate one extra slot behind each large block and keep the count in its `DataTag`.

That extra slot must never pass for an item. The span still records 4096 slots, so `OwnsSlot` rejects its address. `ForEach` also stops at 4096, and the slot's `listId_` stays 0. Because the count lies inside the block's own memory, `Swap` carries it along with `blocks_`, and `Clear` drops it with the block, so neither needs new logic.

Counting freed slots rather than live ones keeps the common append cheap. A slot taken fresh from the newest block changes nothing in the count. Only reuse from `freeList_` subtracts one and only `FreeRecord` adds one, and each of these needs one binary search in `blockSpans_`. `OwnsSlot` already contains that search, so I move it into a local helper that all three use.

When a block is released, its 4096 slots are still on `freeList_`, and leaving them there would hand out freed memory. With a singly linked list I would have to filter the entire free list for each released block, which grows badly when many blocks are partly free. Freed slots do not use `prev_`, so I link the free list both ways and take each slot out directly. That is 4096 short steps after at least 4096 removals, a constant cost per removal. `NewRecord` must then clear `prev_` on the new head when it pops one.

Releasing inside `FreeRecord` changes what may be read afterwards, as the memory of the removed item can be gone when it returns. `Remove` already finishes its unlinking, the `firstUndrawn_` step and the tally before that call, and reads only its own counters after it. `Contains` remains safe for a stale pointer. Either the block is no longer in `blockSpans_` and `OwnsSlot` says no without touching memory, or the slot is still there with `listId_` 0. The comment on `Append` that says blocks are freed only by `Clear` becomes false, so it has to be corrected.

`RemoveByClass` also leaves the free list in an awkward order. Take a fresh list with items A, B and C in slots 0, 1 and 2 and the tail in slot 3, where A and B have class 2. Removing class 2 today frees A and then B, so the next two records come from slot 1 and then slot 0. Later items therefore run backwards through memory. Walking from `last_->prev_` towards the front frees B and then A, and the next two records come from slot 0 and then slot 1. The saved `prev` pointer is a live item or null, so it stays valid even if the block of `p` is released.

The million-item example then ends differently. As the class is removed, the 243 large blocks before the newest are released one after another. What remains is 4080 slots in the small blocks and 4096 in the newest, which still holds the tail. `reserved_` is 8176, which gives 719,488 bytes of slots. `BytesReserved` should also count the extra slot, so it adds 88 bytes for each large block held, plus the two vectors as before. A list that never passes 4080 slots has no such block and reports what it does today.

Thrashing is the usual worry with early release. Removing one item and appending one cannot trigger it repeatedly, because a block has to be issued in full and then freed in full before it goes. Removing and appending 5000 items in turn may release and allocate about one block per round, which is small beside the 5000 items themselves. I do not shrink the vectors on release: `shrink_to_fit` may allocate, and removal should not be able to fail for that reason.

The tests should fill a list well past 4080 slots and check that `BytesReserved` falls, both after `RemoveByClass` and after removing from the front one item at a time. They should give a middle stretch its own class, remove it, and compare a `ForEach` walk with a walk over `next()`, including the addresses of the survivors. `Contains` must be false for removed pointers, which is best run under AddressSanitizer. Refilling the list afterwards should give correct counts and order, and a short list should report the same `BytesReserved` before and after a removal.

@@ -106,6 +106,54 @@
     while (id == 0);
     return id;
 }
+
+// ---- Block bookkeeping
+
+using BlockList = std::vector<std::unique_ptr<TDrawCan[]>>;
+using BlockSpan = std::pair<std::uintptr_t, std::size_t>;  // start address, slot count
+using SpanList = std::vector<BlockSpan>;
+
+// Only blocks of this many slots are given back before Clear. ForEach derives the size of a block
+// from its index, and every block from index 8 on has this size, so taking one of them out leaves
+// the sizes of the others right; taking out a smaller one would not.
+constexpr std::size_t kReleasableBlock = 4096;
+
+// The span of the last block starting at or before address a, or spans.end() when a lies before
+// every block. Whether a is really inside that block is for the caller to check.
+SpanList::const_iterator FindSpan(const SpanList& spans, std::uintptr_t a) {
+    auto it = std::upper_bound(spans.begin(), spans.end(), a,
+                               [](std::uintptr_t v, const BlockSpan& s) { return v < s.first; });
+    return it == spans.begin() ? spans.end() : it - 1;
+}
+
+// The span of the block that holds the slot p, which must be one of the list's slots.
+SpanList::const_iterator SpanOfSlot(const SpanList& spans, const TDrawCan* p) {
+    return FindSpan(spans, reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Slots to allocate for a block of n usable ones: a releasable block gets one more behind them,
+// which holds its count of freed slots. The span keeps n, so that slot never passes for an item.
+std::size_t SlotsToAllocate(std::size_t n) {
+    return n == kReleasableBlock ? n + 1 : n;
+}
+
+// How many slots of the block are on the free list, kept in the DataTag of its extra slot; nullptr
+// for the smaller blocks, which keep no count.
+std::int32_t* FreedCount(const BlockSpan& span) {
+    if (span.second != kReleasableBlock) return nullptr;
+    return &reinterpret_cast<TDrawCan*>(span.first)[span.second].DataTag;
+}
+
+// Frees the block and forgets its span. The order of the other blocks stays, so block order is
+// still list order where it was before. Nothing here allocates.
+void DropBlock(BlockList& blocks, SpanList& spans, SpanList::const_iterator span) {
+    const std::uintptr_t start = span->first;
+    spans.erase(span);
+    auto it = std::find_if(blocks.begin(), blocks.end(), [start](const auto& blk) {
+        return reinterpret_cast<std::uintptr_t>(blk.get()) == start;
+    });
+    if (it != blocks.end()) blocks.erase(it);
+}
 }  // namespace
 
 // Every list owns a blank tail record from construction on, so first_ and last_ are never null and
@@ -118,12 +166,17 @@
 
 // Reuses a freed slot first; otherwise takes the next slot of the newest block, allocating a block
 // of BlockCapacity(number of blocks) slots when it is full. Stamping listId_ is what makes
-// Contains accept the record.
+// Contains accept the record. As a block is only allocated while the free list is empty, a block
+// that stops being the newest has no freed slot at that moment.
 PDrawCan TItemList::NewRecord() {
+    static_assert(kReleasableBlock == kLargestBlock, "only blocks of the final size are released");
     PDrawCan p;
     if (freeList_ != nullptr) {
         p = freeList_;
         freeList_ = p->next_;
+        if (freeList_ != nullptr) freeList_->prev_ = nullptr;
+        // The block of p has one freed slot less and cannot be released while p is in use.
+        if (std::int32_t* freed = FreedCount(*SpanOfSlot(blockSpans_, p))) --*freed;
         ordered_ = false;  // this slot lies before later appends in memory
         *p = TDrawCan{};   // a new tail starts blank, not with a removed item's values
         p->next_ = nullptr;
@@ -131,7 +184,8 @@
         // Both counters start at 0, so the first call always allocates a block.
         if (blockUsed_ == blockSize_) {
             std::size_t n = BlockCapacity(blocks_.size());
-            auto blk = std::make_unique<TDrawCan[]>(n);
+            // The extra slot of a large block starts blank, so its freed count starts at 0.
+            auto blk = std::make_unique<TDrawCan[]>(SlotsToAllocate(n));
             const std::pair<std::uintptr_t, std::size_t> span{
                 reinterpret_cast<std::uintptr_t>(blk.get()), n};
             // Inserting at upper_bound keeps blockSpans_ sorted by start address, which OwnsSlot's
@@ -151,14 +205,41 @@
     return p;
 }
 
-// Pushes the slot onto the free list threaded through next_; its payload stays until NewRecord
-// blanks it on reuse.
+// Pushes the slot onto the free list, which is linked both ways through next_ and prev_ so that any
+// slot can be taken out of it without a walk. The payload stays until NewRecord blanks it on reuse.
+// When p was the last slot in use of a large block, the whole block is given back, so p must not be
+// read after this call.
 void TItemList::FreeRecord(PDrawCan p) {
     // A stale pointer to a freed item is then refused by Contains.
     p->listId_ = 0;
     p->prev_ = nullptr;
     p->next_ = freeList_;
+    if (freeList_ != nullptr) freeList_->prev_ = p;
     freeList_ = p;
+
+    const auto span = SpanOfSlot(blockSpans_, p);
+    std::int32_t* freed = FreedCount(*span);
+    if (freed == nullptr) return;  // a small block: kept until Clear
+    ++*freed;
+    const std::size_t slots = span->second;
+    if (static_cast<std::size_t>(*freed) < slots) return;
+    // blockUsed_ and blockSize_ describe the newest block, so that one stays; its slots are used
+    // again before another block is allocated.
+    if (span->first == reinterpret_cast<std::uintptr_t>(blocks_.back().get())) return;
+
+    // Every slot of the block is on the free list now and has to leave it before the memory goes.
+    // This takes one step per slot, and each of them has been removed once to get here.
+    TDrawCan* blk = reinterpret_cast<TDrawCan*>(span->first);
+    for (std::size_t i = 0; i < slots; ++i) {
+        TDrawCan& s = blk[i];
+        if (s.prev_ != nullptr)
+            s.prev_->next_ = s.next_;
+        else
+            freeList_ = s.next_;
+        if (s.next_ != nullptr) s.next_->prev_ = s.prev_;
+    }
+    reserved_ -= slots;
+    DropBlock(blocks_, blockSpans_, span);
 }
 
 // The tail is counted under tkNone, so Count(tkNone) is 1 on an empty list while size_ counts only
@@ -175,18 +256,17 @@
 // false.
 bool TItemList::OwnsSlot(const TDrawCan* p) const {
     const auto a = reinterpret_cast<std::uintptr_t>(p);
-    // The last block starting at or before a.
-    auto it = std::upper_bound(blockSpans_.begin(), blockSpans_.end(), a,
-                               [](std::uintptr_t v, const auto& s) { return v < s.first; });
-    if (it == blockSpans_.begin()) return false;
-    --it;
+    const auto it = FindSpan(blockSpans_, a);
+    if (it == blockSpans_.end()) return false;
     const std::uintptr_t off = a - it->first;
-    // A pointer into the middle of a slot is no item either.
+    // A pointer into the middle of a slot is no item either, and the extra slot of a large block
+    // lies past the slot count of its span.
     return off < it->second * sizeof(TDrawCan) && off % sizeof(TDrawCan) == 0;
 }
 
 // A slot of this list's blocks still fails when freed (listId_ 0) or when it was issued before a
-// Clear, which changes id_.
+// Clear, which changes id_. A pointer into a block that has been given back already fails in
+// OwnsSlot, so the freed memory is not read.
 bool TItemList::Contains(const TDrawCan* p) const {
     return p != nullptr && OwnsSlot(p) && p->listId_ == id_;
 }
@@ -202,8 +282,8 @@
 }
 
 // The current tail becomes the new item and the fresh record the new tail, so the returned
-// reference stays valid: blocks never move and are freed only by Clear. Unlike the edits below,
-// this does not bump revision_.
+// reference stays valid while the item lives: blocks never move, and one is freed only by Clear or
+// once all its items have been removed. Unlike the edits below, this does not bump revision_.
 TDrawCan& TItemList::Append(ItemType kind, const TItemAttrs& a) {
     // Take the new tail first: if that allocation fails the list is unchanged.
     PDrawCan tail = NewRecord();
@@ -261,22 +341,24 @@
     if (firstUndrawn_ == p) firstUndrawn_ = p->next_;
     Tally(p->ElemType, -1);
     --size_;
-    FreeRecord(p);
+    FreeRecord(p);  // may give back the block p lies in: p is not read below
     ++revision_;
     return true;
 }
 
-// next is read before Remove because Remove puts p on the free list and overwrites its next_; the
-// loop stops at the tail, which is never removed.
+// Walks from the item before the tail to the front. The free list hands out the slot freed last
+// first, so later appends then reuse the slots in list order instead of running backwards through
+// memory. prev is read before Remove because Remove overwrites the links of p and may even give
+// back its block; prev itself is a live item, or nullptr before the first one.
 std::int32_t TItemList::RemoveByClass(std::uint8_t cls) {
     std::int32_t n = 0;
-    for (PDrawCan p = first_; p != last_;) {
-        PDrawCan next = p->next_;
+    for (PDrawCan p = last_->prev_; p != nullptr;) {
+        PDrawCan prev = p->prev_;
         if (p->ClassNum == cls) {
             Remove(p);
             ++n;
         }
-        p = next;
+        p = prev;
     }
     return n;
 }
@@ -287,6 +369,8 @@
     id_ = NextListId();  // a cleared list is a new one to whoever drew the old
     freeList_ = nullptr;
     ordered_ = true;
+    // Unlike the removals this gives back the small blocks and the newest one too; the freed
+    // counts lie in the blocks and go with them.
     blocks_.clear();
     blocks_.shrink_to_fit();
     blockSpans_.clear();
@@ -317,10 +401,13 @@
     ++o.revision_;
 }
 
-// Slots allocated in all blocks, whether in use, free or unused, plus the capacity of the two
-// bookkeeping vectors.
+// Slots allocated in all blocks, whether in use, free or unused, plus the extra slot of each large
+// block and the capacity of the two bookkeeping vectors. Blocks given back by a removal no longer
+// count.
 std::size_t TItemList::BytesReserved() const {
-    return reserved_ * sizeof(TDrawCan) + blocks_.capacity() * sizeof(blocks_[0]) +
+    std::size_t slots = reserved_;
+    for (const BlockSpan& s : blockSpans_) slots += SlotsToAllocate(s.second) - s.second;
+    return slots * sizeof(TDrawCan) + blocks_.capacity() * sizeof(blocks_[0]) +
            blockSpans_.capacity() * sizeof(blockSpans_[0]);
 }
 
